Several of the physics query tests would accept a wrong answer. Overlap results and length-limited RaycastAll results are judged by count, so the wrong colliders in the right number pass. The test that casts again after a scene change reuses one hit record and looks at height only, so a cast that reports success without filling in its result can pass. Please make these checks pin down which objects are found and that each cast gives a fresh, complete answer. Also cover RaycastAll without triggers, and OverlapBox extents as half sizes.

The queries under test answer two questions: whether something is there, and what it is. Several checks here ask only the first one. The overlap test asserts that near.size() is 2 and goes no further, and the RaycastAll call with a length of 4 is compared only with the count 2u. A query that returns two wrong colliders satisfies both.

The repeated cast in the scene-change test has a different weakness. Its loop runs the cast twice and compares hit.point.y with c.y, but hit is declared outside the loop. In the second round it therefore still holds whatever the first round wrote. If the second cast returned true and left hit untouched, the height would match because it is the old height. The comment above the loop says that this cast must repeat the first one's answer, so the check is weakest exactly where it matters.

Take the GrowBox case, whose expected height is 1.5. Suppose the first cast works and the second returns true without writing its result. Under the present lines hit.point.y is still 1.5 in the second round and the test passes. With a RaycastHit constructed inside the loop, collider starts as nullptr and point as zero, so the ASSERT_NE on the collider fails at once and names the problem.

Height alone also leaves the object open. In the AddBox case the new box called step should answer, and in the other hitting cases it should be ground. The heights differ between the cases, so a mix-up is unlikely to go unseen, but a hit could carry the right point and the wrong collider. I replace the hits flag in the table with the expected name and use nullptr for a miss. One field then says both whether the ray hits and what it hits, so the two cannot disagree.

The distance can be checked at no extra cost. The ray starts at y = 5 and points straight down with unit length, so the distance must be 5 minus the height of the top: 7.5 for the moved box at -2.5 and 1.5 for the added step at 3.5. Both lie within the cast length of 10. I derive the value from c.y instead of adding a column, since it follows from the geometry.

For the lists I want a comparison that shows the whole answer when it fails. Two small helpers turn results into names, one for hits and one for colliders. Comparing vectors of names covers the count and the identity together, and a failure prints both lists. I prefer this to more indexed checks such as all[1], which need a size assertion first and report only one element at a time.

The helpers differ in one respect on purpose. RaycastAll promises nearest first, so NamesOf keeps the order of the hits and a wrong order fails. The overlap queries make no such promise, so SortedNamesOf sorts before comparing. Without the sort the test would depend on the order in which the broadphase happens to visit objects, which would be a fragile demand that no caller is entitled to make.

In the RaycastAll test the old checks for zone, near and far become one comparison that is just as strict. I also check all three distances instead of only the last: 0.75, 2.75 and 5.75, the front faces that the comment there already states. For the length of 4, a result of near and far has two elements and passes today; against the expected zone and near it fails.

The trigger flag for RaycastAll deserves a check in the same place. The function takes hitTriggers as its last argument, and with false the zone should drop out while near and far remain in that order. Comparing names makes this a single statement, whereas a bare count of 2 could not tell it apart from the length-limited case.

The overlap test gains the most from names. If OverlapSphere around 0.5 returned a and far, the present size check would pass, while the sorted comparison with a and b fails. I also run the query with only the layer that a has. The Tape mask already shows that a mask can select b; the opposite mask shows that b really is filtered out when its layer is missing.

OverlapBox takes half extents, but the present call cannot prove it. A box around the origin with Vec3(0.15f) meets a whether 0.15 is half the width or all of it. Centred at 0.5 with Vec3(0.6f), the box spans -0.1 to 1.1 and reaches both a and b. Read as a full width, it would span 0.2 to 0.8 and miss a, which ends at 0.1. That one call separates the two readings. I also query around x = 10, because far being absent from the other results means little unless far can be found at all.

All of this stays within the tests, and every expected value follows from the sizes and positions that they set up. The standard headers for sort, string and vector are included directly, because the helpers use them by name. I keep the tolerance of 1e-3 that the neighbouring checks use. I leave normals out: how exactly the physics library computes them still has to be checked, and they would not help to tell which object was found.

@@ -6,6 +6,10 @@
  * pick up objects created, moved, resized or disabled since the last step or cast.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_test_helpers.h"
 #include "platform/log/log.h"
@@ -39,6 +43,23 @@
     o->transform().SetLocalScale(scale);
     o->AddComponent<MeshFilter>()->mesh = MakeQuad();
     return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that were hit, in the order of the hits.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->sceneObject()->name());
+    return names;
+}
+
+// An overlap query promises no order, so the names are sorted before a test compares them.
+Names SortedNamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders) names.push_back(collider->sceneObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -98,13 +119,15 @@
     // The direction has length 2, yet the far box is expected at 6 - 0.25 = 5.75: distances are in
     // world units, not in multiples of the direction.
     auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 2});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->sceneObject()->name(), "zone");
-    EXPECT_EQ(all[1].collider->sceneObject()->name(), "near");
-    EXPECT_EQ(all[2].collider->sceneObject()->name(), "far");
+    ASSERT_EQ(NamesOf(all), (Names{"zone", "near", "far"}));
+    EXPECT_NEAR(all[0].distance, 0.75f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 2.75f, 1e-3f);
     EXPECT_NEAR(all[2].distance, 5.75f, 1e-3f);
     // Front faces lie at 0.75, 2.75 and 5.75, so a length of 4 leaves the first two.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.f).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.f)), (Names{"zone", "near"}));
+    // Without triggers only the zone drops out, and the rest keep their order.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, LayerMask::kAll, false)),
+              (Names{"near", "far"}));
 }
 
 TEST(Raycast, UnlimitedLengthReachesFarAndStaysPrecise) {
@@ -228,14 +251,14 @@
     enum class Change { Nothing, MoveBox, MoveParent, GrowBox, AddBox, DisableBox };
     struct Case {
         Change change;
-        bool hits;
+        const char* hit;  // nullptr: no hit
         float y;  // where the ray down meets the top
     };
     // Heights come from centre plus half size: the moved box -3 + 0.5, the moved parent 2 + 0.5,
     // the grown box 3 / 2, and the added step 3 + 0.5, which hides the ground below it.
     const Case cases[] = {
-        {Change::Nothing, true, 0.5f},   {Change::MoveBox, true, -2.5f}, {Change::MoveParent, true, 2.5f},
-        {Change::GrowBox, true, 1.5f},   {Change::AddBox, true, 3.5f},   {Change::DisableBox, false, 0.f},
+        {Change::Nothing, "ground", 0.5f}, {Change::MoveBox, "ground", -2.5f}, {Change::MoveParent, "ground", 2.5f},
+        {Change::GrowBox, "ground", 1.5f}, {Change::AddBox, "step", 3.5f},     {Change::DisableBox, nullptr, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change));
@@ -257,10 +280,20 @@
             case Change::AddBox: MakeBox("step", {0, 3, 0}, Vec3(1.f)); break;
             case Change::DisableBox: ground->GetComponent<BoxCollider>()->SetEnabled(false); break;
         }
-        // The second cast has nothing new to bring in and must repeat the first one's answer.
+        // The second cast has nothing new to bring in and must repeat the first one's answer. Each
+        // cast fills an empty hit, because one kept from the cast before could already hold the
+        // expected height.
         for (int cast = 0; cast < 2; ++cast) {
-            ASSERT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f), c.hits);
-            if (c.hits) EXPECT_NEAR(hit.point.y, c.y, 1e-3f);
+            SCOPED_TRACE(cast);
+            RaycastHit after;
+            bool found = Physics::Raycast({0, 5, 0}, {0, -1, 0}, after, 10.f);
+            ASSERT_EQ(found, c.hit != nullptr);
+            if (!found) continue;
+            ASSERT_NE(after.collider, nullptr);
+            EXPECT_EQ(after.collider->sceneObject()->name(), c.hit);
+            EXPECT_NEAR(after.point.y, c.y, 1e-3f);
+            // The ray starts at y = 5 and points straight down with unit length.
+            EXPECT_NEAR(after.distance, 5.f - c.y, 1e-3f);
         }
     }
 }
@@ -277,12 +310,21 @@
     // The sphere spans x from -0.1 to 1.1. It reaches a, which ends at 0.1, and b, which starts at
     // 0.75, but not the box at 10.
     auto near = Physics::OverlapSphere({0.5f, 0, 0}, 0.6f);
-    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(SortedNamesOf(near), (Names{"a", "b"}));
+    // Only b was put on the Tape layer, so a mask of the layer that a has leaves b out.
+    auto onlyLayerOfA = Physics::OverlapSphere({0.5f, 0, 0}, 0.6f, 1u << a->layer());
+    EXPECT_EQ(SortedNamesOf(onlyLayerOfA), (Names{"a"}));
     auto onlyTape = Physics::OverlapSphere({0.5f, 0, 0}, 0.6f, LayerMask::GetMask("Tape"));
     ASSERT_EQ(onlyTape.size(), 1u);
     EXPECT_EQ(onlyTape[0]->sceneObject(), b);
     auto boxed = Physics::OverlapBox({0, 0, 0}, Vec3(0.15f));
     ASSERT_EQ(boxed.size(), 1u);
     EXPECT_EQ(boxed[0]->sceneObject(), a);
+    // The extents are half sizes: this box spans x from -0.1 to 1.1 and reaches both. Taken as full
+    // sizes they would give 0.2 to 0.8, which misses a.
+    auto wide = Physics::OverlapBox({0.5f, 0, 0}, Vec3(0.6f));
+    EXPECT_EQ(SortedNamesOf(wide), (Names{"a", "b"}));
+    // The far box can be found too, so its absence above is down to the distance.
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({10, 0, 0}, 1.f)), (Names{"far"}));
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1.f).empty());
 }
